On systems with 64 KB memory pages, the log output tests for a full pipe write too few lines to fill it. The drop test then has nothing to count, and the stop test has no stuck output. Both should overfill the pipe whatever its size.

The Pipe constructor asks for a 4096-byte pipe, and its comment says that a few lines fill it. The kernel rounds that request up to a whole page, so the claim holds only where a page is 4 KB. With 64 KB pages the pipe holds 65536 bytes, yet the two tests that depend on a full pipe write a fixed 200 and 500 lines.

A line from NumberedLine is 80 bytes long for numbers of up to four digits. The drop test therefore writes 16000 bytes. That is well past a 4096-byte pipe plus the 3000-byte queue, but it fits easily in 65536 bytes. If the output thread keeps up, nothing is dropped there, and the test fails although LogOutput behaves correctly. The stop test is worse off, because its 40000 bytes also fit: Stop probably finds nothing left to write, so the test passes without exercising the case in its name.

I could simply raise both constants, but that only moves the assumption to a larger page size. The pipe can report its real capacity through F_GETPIPE_SZ, so I derive the line count from that and add a margin for each test. With a margin of 200, the drop test writes 251 lines to a 4096-byte pipe and 1019 lines to a 65536-byte one. With a margin of 500, the stop test writes 551 and 1319 lines. The largest of these totals is 105520 bytes, far below the default queue bound of 1 << 20, so in the stop test the surplus waits in the queue instead of being dropped.

The margin in the drop test has to exceed what the queue holds: 3000 bytes are about 37 lines, so 200 leaves plenty to drop. kLines can no longer be constexpr and has to be computed once the pipe exists, but it keeps its name, so the code that uses it still reads the same. The constructor's comment also has to stop promising that a few lines are enough.

@@ -28,7 +28,8 @@
     if (pipe(ends) != 0) return;
     read = ends[0];
     write = ends[1];
-    // The smallest the system allows (a page): a few lines fill it.
+    // The smallest the system allows: a page, 4 KB on some systems and 64 KB
+    // on others (LinesPastFull tells how many lines overfill it).
     fcntl(write, F_SETPIPE_SZ, 4096);
   }
   ~Pipe() {
@@ -67,6 +68,13 @@
   return line;
 }
 
+// How many numbered lines fill the pipe, whatever its size, with `more` lines
+// past those it holds.
+int LinesPastFull(const Pipe& pipe, int more) {
+  int capacity = fcntl(pipe.write, F_GETPIPE_SZ);
+  return capacity / static_cast<int>(NumberedLine(0, 0).size()) + more;
+}
+
 // Runs the step on a thread of its own; false when it has not ended within
 // the time (it is then waited for once the test has freed the output).
 bool EndsWithin(std::future<void>& step, int ms) {
@@ -77,9 +85,10 @@
 // pipe and the queue are dropped; once the pipe is read, the count of the
 // dropped lines comes out where they were, and the lines after them follow.
 TEST(LogOutputTest, DropsAndCountsWhatAFullOutputDoesNotTake) {
-  constexpr int kLines = 200;
-  Pipe pipe;
-  ASSERT_GE(pipe.write, 0);
+  Pipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  // Far more past the pipe than the queue's 3000 bytes hold.
+  const int kLines = LinesPastFull(pipe, 200);
   LogOutput output(pipe.write, 3000);
   ASSERT_TRUE(output.Start());
   std::future<void> writing = std::async(std::launch::async, [&] {
@@ -125,7 +134,8 @@
   ASSERT_GE(pipe.write, 0);
   LogOutput output(pipe.write);
   ASSERT_TRUE(output.Start());
-  for (int i = 0; i < 500; ++i) output.Write(NumberedLine(0, i));
+  const int lines = LinesPastFull(pipe, 500);
+  for (int i = 0; i < lines; ++i) output.Write(NumberedLine(0, i));
   std::future<void> stopping = std::async(std::launch::async, [&] { output.Stop(200); });
   bool ended = EndsWithin(stopping, 3000);
   EXPECT_TRUE(ended) << "the stop waited for the output";
